The tests of the setup helper cover `--help` with a single command line: a configuration path in front of it, `-iunused` behind it, and a failed install as the result. That leaves most of the rule unchecked, which is that the help is printed and the run goes on with the options before it. Please extend the coverage to the helper's modes, to unusable configurations, to each missing required option, to further kinds of options after `--help`, and to the remote log of a finished run. A regression in option parsing should then fail a test that says which combination broke.

The present help test starts the helper with `"--config=" + path`, `--help` and `-iunused`. It expects exit status 0, two pieces of help text, and the result line `event.status[5]:failed to install.`. That is a good check of one path through the option parser, but the rule behind it is wider. `--help` prints the help, stops the reading of options, and lets the run continue with what has been read so far.

The rule has two halves, and the single command line covers only a little of each. In front of `--help` there is just a configuration, so the run is a plain install. If a change to the parser lost a mode option as soon as `--help` followed it, the run would still fall back to an install and this test would still pass. Behind `--help` there is just `-iunused`, so a parser that tolerated this one spelling but still acted on a later `--restart` would go unnoticed too.

For the first half I want to reuse the mode cases instead of writing a second list. `HelperModeTest` already takes a `ModeCase` with options, two path flags, an exit status and a result line, and its test builds the command line from them. A run with `--help` after the same options has the same expectations, so a second `TEST_P` on the same fixture covers each mode case, and a mode case that somebody writes later is covered as well.

Building the options is currently part of the body of `PrintsTheResultLineOfItsMode`. Copying it into the second test would let the two drift apart, so I move it into a fixture method, `mode_options()`. It copies `c.options` and appends the `--config=` argument with the same `failing_paths(c.install_path, c.data_source)` content as today. The existing test then calls `run_helper(mode_options())`, which gives the helper the same arguments in the same order, and its two expectations stay as they are.

The other shared piece is a small method next to `run_helper`, which I call `run_helper_with_help`. It appends `--help` and then an optional list of trailing arguments, and hands everything to `run_helper`. I considered a flag on `run_helper` itself, but a bare `true` at the call site says little, and the trailing arguments need a parameter of their own anyway.

The second half becomes a table in `OptionsAfterHelpHaveNoEffect`. Its entries are an ambiguous `-i user`, a repeated `--appid`, an unknown option, `--appver` without its argument, a second `--config` that names a missing file, `--uninstall=1` and `--restart`. The first four are malformed command lines that should be errors if they were read. The last three are the more interesting ones, because a parser that read them could carry on quietly with the wrong configuration or the wrong mode.

A concrete pair shows the difference. With `--config=<path> --help -iunused`, the present test expects exit status 0 and `event.status[5]:failed to install.`, and that expectation does not change. With the required options, `--config=<path> --help --restart`, no present help check says anything. The new table expects exit status 0 and the same failed install line, because the restart comes too late to count. If the helper did restart, the comparison with `kFailedToInstall` should fail, and the trace would print the trailing arguments `--restart`.

Missing required options need their own test, because `run_helper` always supplies them. The present help test leaves all three out at once, so it cannot tell whether a command line with only some of them is treated the same way. The new table omits `--appid`, `--userid` and `--appver` in turn and calls `run_process` directly. Each run should still print the help and end with the failed install line. For example, `--appid=app --userid=user --config=<path> --help` lacks only the version, and it is expected to exit with 0.

An unusable configuration is the next edge. Going on with the options before `--help` also means going on into the same error, so the help must not turn a bad configuration into a silent success. I check two sorts: a path where no file exists, and a `deployer.xml` built with `deployer_xml("", false)`, which has no files section. Both should give exactly the line from `config_not_found(path)` followed by `kStopped`, as they do without `--help`, with the help text in the output as well.

The remote log is the last consequence of the rule. `FinishedRunPostsItsLog` expects one request to `/log` whose body contains `_start_deploy() is invoked...`. A run that goes on after the help is a finished run like any other, so the same expectation applies to it. I keep this as a separate test on `HelperRemoteLogTest`, because only that fixture has a listening server and a configuration with a logger.

Two constants have to move. `kInstalled` and `kFailedToInstall` are declared just above the instantiation of the mode cases, which is too late for the help tests further up. That is probably why the present help test spells the status 5 line as a literal. I declare them beside `kStopped` with the same text, and the help test can then use the name. The option list excerpt `--installer_key=name=value` also gets a name, `kHelpExcerpt`, since five more tests look for it.

In the two tables that expect a failed install I write the configuration and its paths inside the loop. One preparation before the loop would probably be enough, because the runs are meant to fail early. However, fresh files for each run keep one case from depending on what the helper did in the previous one, and writing two small files costs very little next to starting a process.

Every loop has to identify its case when it fails. The two option tables use `SCOPED_TRACE` with `PrintToString`, because `expect_run_lines` contains the actual checks and a message streamed at the call site would not reach them. The configuration loop streams the path into its own expectations instead. The mode test needs neither, since the parameter already names the case.

I leave out what the existing checks do not settle. An option error in front of `--help` is one such case: it probably ends the run before any help is printed, but I would have to confirm that in the parser first. I also do not pin where the help appears relative to the event lines, only that it is in the output. The expectations I do write all follow from the rule that the present help test states, and the suite still has to be run against the helper to confirm them.

@@ -23,6 +23,10 @@
 
 constexpr const char kStarting[] = "event.status[0]:starting...";
 constexpr const char kStopped[] = "event.status[1]:stopped.";
+constexpr const char kInstalled[] = "event.status[6]:installed successfully.";
+constexpr const char kFailedToInstall[] = "event.status[5]:failed to install.";
+// Part of the option list that --help prints.
+constexpr const char kHelpExcerpt[] = "--installer_key=name=value";
 // Exit status of an option error.
 constexpr int kExitConfig = 78;
 // Exit status when an exception escapes the run.
@@ -68,6 +72,15 @@
     qn::test::ProcessResult run_helper(std::vector<std::string> args) {
         args.insert(args.begin(), {"--appid=app", "--userid=user", "--appver=1.0"});
         return run_process(qn::test::helper_binary(), args);
+    }
+
+    // A run_helper() run with --help behind the required and the given options, and after_help
+    // behind that.
+    qn::test::ProcessResult run_helper_with_help(std::vector<std::string> args,
+                                                 const std::vector<std::string>& after_help = {}) {
+        args.push_back("--help");
+        args.insert(args.end(), after_help.begin(), after_help.end());
+        return run_helper(args);
     }
 
     std::string config_not_found(const std::string& path) {
@@ -109,8 +122,47 @@
         run_process(qn::test::helper_binary(), {"--config=" + path, "--help", "-iunused"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_THAT(result.out, HasSubstr("Sentrel Packages Manager."));
-    EXPECT_THAT(result.out, HasSubstr("--installer_key=name=value"));
-    expect_run_lines(result.event_lines(), "event.status[5]:failed to install.");
+    EXPECT_THAT(result.out, HasSubstr(kHelpExcerpt));
+    expect_run_lines(result.event_lines(), kFailedToInstall);
+}
+
+// Nothing behind --help is read: neither faulty options nor another configuration or mode.
+TEST_F(HelperRunTest, OptionsAfterHelpHaveNoEffect) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"-i", "user"},                                     // ambiguous -i
+        {"--appid=b"},                                      // repeated
+        {"--no-such=1"},                                    // unknown
+        {"--appver"},                                       // missing argument
+        {"--config=" + dir_.file("nowhere/deployer.xml")},  // another configuration
+        {"--uninstall=1"},                                  // another mode
+        {"--restart"},                                      // another mode
+    };
+    for (const auto& after_help : cases) {
+        SCOPED_TRACE(::testing::PrintToString(after_help));
+        const std::string path = write_config(deployer_xml(failing_paths(true, true)));
+        auto result = run_helper_with_help({"--config=" + path}, after_help);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr(kHelpExcerpt));
+        expect_run_lines(result.event_lines(), kFailedToInstall);
+    }
+}
+
+TEST_F(HelperRunTest, HelpExcusesEachMissingRequiredOption) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--userid=user", "--appver=1.0"},  // missing appid
+        {"--appid=app", "--appver=1.0"},    // missing userid
+        {"--appid=app", "--userid=user"},   // missing appver
+    };
+    for (const auto& required : cases) {
+        SCOPED_TRACE(::testing::PrintToString(required));
+        std::vector<std::string> args = required;
+        args.push_back("--config=" + write_config(deployer_xml(failing_paths(true, true))));
+        args.push_back("--help");
+        auto result = run_process(qn::test::helper_binary(), args);
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr(kHelpExcerpt));
+        expect_run_lines(result.event_lines(), kFailedToInstall);
+    }
 }
 
 TEST_F(HelperRunTest, UnusableConfigurationReportsErrorOneAndStops) {
@@ -127,6 +179,17 @@
     EXPECT_THAT(result.event_lines(), ElementsAre(config_not_found(missing), kStopped));
 }
 
+TEST_F(HelperRunTest, HelpDoesNotHideAnUnusableConfiguration) {
+    const std::string missing = dir_.file("nowhere/deployer.xml");
+    const std::string without_files = write_config(deployer_xml("", false));
+    for (const std::string& path : {missing, without_files}) {
+        auto result = run_helper_with_help({"--config=" + path});
+        EXPECT_EQ(result.exit_status, 0) << path;
+        EXPECT_THAT(result.out, HasSubstr(kHelpExcerpt)) << path;
+        EXPECT_THAT(result.event_lines(), ElementsAre(config_not_found(path), kStopped)) << path;
+    }
+}
+
 struct ModeCase {
     const char* name;
     std::vector<std::string> options;
@@ -141,20 +204,33 @@
     *out << c.name;
 }
 
-class HelperModeTest : public HelperRunTest, public ::testing::WithParamInterface<ModeCase> {};
+class HelperModeTest : public HelperRunTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // The options of the case, with a deployer.xml that names the paths the case asks for.
+    std::vector<std::string> mode_options() {
+        const ModeCase& c = GetParam();
+        std::vector<std::string> options = c.options;
+        options.push_back("--config=" +
+                          write_config(deployer_xml(failing_paths(c.install_path, c.data_source))));
+        return options;
+    }
+};
 
 TEST_P(HelperModeTest, PrintsTheResultLineOfItsMode) {
     const ModeCase& c = GetParam();
-    std::vector<std::string> options = c.options;
-    options.push_back("--config=" +
-                      write_config(deployer_xml(failing_paths(c.install_path, c.data_source))));
-    auto result = run_helper(options);
+    auto result = run_helper(mode_options());
     EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
     expect_run_lines(result.event_lines(), c.result_line);
 }
 
-const char kInstalled[] = "event.status[6]:installed successfully.";
-const char kFailedToInstall[] = "event.status[5]:failed to install.";
+// --help behind the options of a mode prints the help and leaves the outcome as it is.
+TEST_P(HelperModeTest, HelpLeavesTheModeUnchanged) {
+    const ModeCase& c = GetParam();
+    auto result = run_helper_with_help(mode_options(), {"-iunused"});
+    EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(kHelpExcerpt));
+    expect_run_lines(result.event_lines(), c.result_line);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, HelperModeTest,
@@ -210,6 +286,15 @@
     EXPECT_THAT(posts[0].body, HasSubstr("_start_deploy() is invoked..."));
 }
 
+TEST_F(HelperRemoteLogTest, FinishedRunAfterHelpPostsItsLog) {
+    auto result = run_helper_with_help({"--config=" + config_with_logger()});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(kHelpExcerpt));
+    const auto posts = server_.requests("/log");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_THAT(posts[0].body, HasSubstr("_start_deploy() is invoked..."));
+}
+
 // A run that cannot become root stops with error 15 and posts no remote log, although the
 // configuration names a log endpoint that listens.
 TEST_F(HelperRemoteLogTest, NotRootReportsFifteenAndSendsNoRemoteLog) {
